The test that mapping the GPIO block is refused without root proves less than it claims. Its temporary root holds no "/dev/mem", so the mapping has nothing to succeed on, and the failure "mapped without root" cannot occur whatever the root check does. When the suite runs as root, the child that gives up its rights may also be turned away by file permissions. The refusal should be tested with a usable memory device in place that belongs to the unprivileged user, and the test should also confirm that no pin level can be read afterwards.

The test AnyoneElseIsToldToBeRoot forks a child, takes root rights away from it if it has them, calls mapGpioBlock there, and reports through the exit status. Status 1 stands for "mapped without root". For that status to mean anything, mapGpioBlock has to be able to succeed when its root check is missing or wrong. In the present setup it has no such chance, because the fixture only puts a directory at dev/gpiomem and writes proc/device-tree/soc/ranges, and the sparse file that stands in for dev/mem is created inside RootReadsTheLevelsThroughDevMem alone. TempRoot makes dev/ and run/ and nothing inside them.

So the exit status says nothing about the rule. Suppose mapGpioBlock prints "Must be root" for an effective user other than 0 but then forgets to return and carries on quietly. Under the present lines it tries dev/mem, finds no file, and returns false. The child exits with 0, and the printed text can still be exactly "Must be root\n", so the test passes although the rule is broken. With a memory device in place that the child may open, the same faulty function maps the block, the child exits with 1, and the test fails as it should.

A second obstacle hides the first one when the suite runs as root. The stand-in file is created with mode 0600, and the temporary directory is probably private to its creator as well. A child that switches to user 65534 would then be refused by the file system before the root check matters. Creating the device in this test is therefore not enough: the unprivileged user must also be able to reach it and open it for reading and writing.

I move the creation of the sparse file into a fixture helper, makeMemDevice, and call it from both tests. The content stays as it is: a length of kBlockAddress + 4096, 0x80000004 in word 13 and 0x00000100 in word 14. Sharing it matters beyond saving lines, since the two tests then see the same device and differ only in who asks for the mapping. The helper contains fatal assertions, and in a called function these only leave that function. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed ftruncate still ends the test as it does now.

For access I hand the temporary root over to user 65534 with lchown, first the top directory and then every entry below it. The obvious alternative is to widen the modes, but the file would need write permission for everybody and each directory would need search permission for everybody. A change of owner keeps the modes as they are, 0600 included, and gives the access to exactly the user the child becomes. I pass -1 as the group, which leaves the group unchanged, and I use lchown rather than chown so that a symbolic link, should there ever be one, is not followed out of the tree.

The handover happens only when the effective user is 0. Otherwise the person running the suite already owns the tree, the child keeps that same user, and a chown to somebody else would fail. It also happens in the parent before the pipe and the fork, so an ordinary assertion can report a failure there, and an early return leaves no descriptors open. The parent remains root, so it should still be able to delete the tree when the fixture goes away. The number 65534 now appears in the handover and in seteuid, and the two must agree, so it becomes the constant kUnprivilegedUser.

One more check becomes worthwhile once the device exists. The header promises that get_gpio_level returns -1 without a mapped block. After the refused mapping, the child asks for pin 2, whose bit is set in 0x80000004. If mapGpioBlock returned false but left a usable mapping behind, this call would give 1, and the child would exit with 3. With a proper refusal it gives -1 and the child exits with 0. Status 1 takes precedence over 3, because a successful mapping is the more basic failure and naturally makes the level readable too.

The expected text stays "Must be root\n". The header says that "/dev/mem" is used only as root, and the directory at dev/gpiomem still cannot be opened as a device, so the presence of dev/mem should not change the outcome for anyone else. This relies on mapGpioBlock testing the effective user instead of inferring it from a failed open. That is probably how it works, and if it were not, the stricter test would be right to fail.

There are limits I accept. The handover covers the temporary root and what lies in it, not the directories above it. If somebody puts the temporary directory under a path closed to others, the child is still refused there, and the root run is no stronger than it is today. An unprivileged run now also needs a file system that accepts a sparse file of nearly 4 GiB, which the root run needs already. Only the pages holding the two registers take up space.

RootReadsTheLevelsThroughDevMem keeps its skip for users other than root and its expectations on the mapped levels. Its only difference is where the device comes from. What the pair now pins down is the rule itself: with the same device contents, root reads pin 2 as 1, while another user gets the message, no mapping and -1.

@@ -19,6 +19,9 @@
 // The BCM2711's block: peripheral base 0xFE000000 + 0x200000, above what 32 bits of offset hold.
 constexpr off_t kBlockAddress = 0xFE200000;
 
+// Who the child becomes when the tests run as root.
+constexpr uid_t kUnprivilegedUser = 65534;
+
 class GpioFallbackTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,6 +33,30 @@
     }
     void TearDown() override { unmapGpioBlock(); }
 
+    // A sparse file stands in for the memory device, with the two level registers (words 13 and
+    // 14 of the block) set.
+    void makeMemDevice() {
+        const int fd = ::open((root_ / "dev/mem").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::ftruncate(fd, kBlockAddress + 4096), 0);
+        const std::uint32_t gplev0 = 0x80000004;  // pins 2 and 31
+        const std::uint32_t gplev1 = 0x00000100;  // pin 40
+        EXPECT_EQ(::pwrite(fd, &gplev0, 4, kBlockAddress + 13 * 4), 4);
+        EXPECT_EQ(::pwrite(fd, &gplev1, 4, kBlockAddress + 14 * 4), 4);
+        ::close(fd);
+    }
+
+    // Makes the unprivileged user the owner of the temporary root and everything in it, so that
+    // no file permission in there keeps the child from the memory device. Needs root.
+    void handRootOver() {
+        const gid_t sameGroup = static_cast<gid_t>(-1);
+        ASSERT_EQ(::lchown(root_.path().c_str(), kUnprivilegedUser, sameGroup), 0);
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root_.path())) {
+            ASSERT_EQ(::lchown(entry.path().c_str(), kUnprivilegedUser, sameGroup), 0)
+                << entry.path();
+        }
+    }
+
     TempRoot root_;
 };
 
@@ -37,16 +64,7 @@
     if (::geteuid() != 0) {
         GTEST_SKIP() << "only root may map /dev/mem";
     }
-    // A sparse file stands in for the memory device, with the two level registers (words 13 and
-    // 14 of the block) set.
-    const int fd = ::open((root_ / "dev/mem").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, kBlockAddress + 4096), 0);
-    const std::uint32_t gplev0 = 0x80000004;  // pins 2 and 31
-    const std::uint32_t gplev1 = 0x00000100;  // pin 40
-    EXPECT_EQ(::pwrite(fd, &gplev0, 4, kBlockAddress + 13 * 4), 4);
-    EXPECT_EQ(::pwrite(fd, &gplev1, 4, kBlockAddress + 14 * 4), 4);
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(makeMemDevice());
 
     ::testing::internal::CaptureStdout();
     const bool mapped = mapGpioBlock();
@@ -60,6 +78,12 @@
 }
 
 TEST_F(GpioFallbackTest, AnyoneElseIsToldToBeRoot) {
+    // The memory device is there and the child may open it: only the missing root rights stand
+    // in the way of the mapping.
+    ASSERT_NO_FATAL_FAILURE(makeMemDevice());
+    if (::geteuid() == 0) {
+        ASSERT_NO_FATAL_FAILURE(handRootOver());
+    }
     // The mapping runs in a child without root rights; its standard output comes back through a
     // pipe.
     int pipeFds[2];
@@ -71,12 +95,17 @@
         ::dup2(pipeFds[1], STDOUT_FILENO);
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
-        if (::geteuid() == 0 && ::seteuid(65534) != 0) {
+        if (::geteuid() == 0 && ::seteuid(kUnprivilegedUser) != 0) {
             ::_exit(2);
         }
         const bool mapped = mapGpioBlock();
+        // Pin 2 is set in the memory device, so a block left mapped would give 1.
+        const int level = get_gpio_level(2);
         std::fflush(stdout);
-        ::_exit(mapped ? 1 : 0);
+        if (mapped) {
+            ::_exit(1);
+        }
+        ::_exit(level == -1 ? 0 : 3);
     }
     ::close(pipeFds[1]);
     std::string printed;
@@ -89,7 +118,8 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: mapped without root; 2: could not leave root";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: mapped without root; 2: could not leave root; "
+                                         "3: refused, but a level could be read";
     EXPECT_EQ(printed, "Must be root\n");
 }
 
